In older-layout RAR archives, a recovery record or comment sub-block with 64-bit sizes is not recognised by its name, so the listing misses what that block says about the archive. Such sub-blocks should be recognised just like those with 32-bit sizes.

subBlockIs decides whether a sub-block is the one called `name`, and it always compares the bytes at kFileHeaderSize, which is offset 32. That is right only while the sizes are 32-bit. With the kFileLargeSizes flag (0x100), the layout puts high_pack_size at 32 and high_unp_size at 36, so the name starts at 40. makeFileEntry already accounts for this by adding kLargeSizesBytes to its name_at, but subBlockIs never reads the flags. A sub-block shares the file block's layout, so the two functions should agree on where the name is.

Take a recovery sub-block with flags 0x8100, head_size 42, name_size 2, both high halves equal to 1 and "RR" at offset 40. At present the length test passes, since 32 + 2 is within 42, but memcmp sees the bytes 01 00 and the result is false. With the right offset, 40 + 2 still fits in 42, memcmp sees "RR" and the result is true. A sub-block with flags 0x8000, head_size 34 and "RR" at offset 32 matches both before and after.

I could repeat the conditional inside subBlockIs, but two copies of the same layout rule are how the functions came to differ. A small function that maps the flags to the name's offset gives both of them one rule. makeFileEntry still needs `large` for reading the high halves, so that variable stays, and its name_at keeps the same value. The existing head_size check in subBlockIs comes before the flags are read, and the bound on name_at plus name_size covers the eight extra bytes.

One result changes in the other direction: a sub-block that sets 0x100 but has its name at offset 32 no longer matches. Such a header contradicts its own flags, so I accept that. A test should pin down "RR" and "CMT" sub-blocks with the flag set and non-zero high halves, the same names without the flag, and a header with the flag set that ends before offset 40. The last one must not match. The caller probably turns a match into has_recovery or has_comment, so a test can check those fields.

@@ -237,12 +237,18 @@
   return uint16_t(standardCrc32(header + kCheckedFrom, head_size - kCheckedFrom)) == readLe16(header + kRarOffHeadCrc);
 }
 
+// Where the name starts in a file block or sub-block with these flags: the
+// high halves of 64-bit sizes stand in front of it.
+size_t nameOffset(uint16_t flags) {
+  return kFileHeaderSize + ((flags & kFileLargeSizes) ? kLargeSizesBytes : 0);
+}
+
 // The entry of a file block held whole in `h` (head_size bytes). False when
 // the name does not fit inside the header.
 bool makeFileEntry(const uint8_t* h, size_t head_size, ForeignEntry& e) {
   const uint16_t flags = readLe16(h + kRarOffHeadFlags);
   const bool large = (flags & kFileLargeSizes) != 0;
-  const size_t name_at = kFileHeaderSize + (large ? kLargeSizesBytes : 0);
+  const size_t name_at = nameOffset(flags);
   const size_t name_size = readLe16(h + kRarOffNameSize);
   if (name_at + name_size > head_size) return false;
 
@@ -274,13 +280,15 @@
   return true;
 }
 
-// The name of a sub-block held whole in `h`, compared with `name`.
+// The name of a sub-block held whole in `h`, compared with `name`. False too
+// when the header is too short to hold the name where its flags place it.
 bool subBlockIs(const uint8_t* h, size_t head_size, const char* name) {
   if (head_size < kFileHeaderSize) return false;
+  const size_t name_at = nameOffset(readLe16(h + kRarOffHeadFlags));
   const size_t name_size = readLe16(h + kRarOffNameSize);
   const size_t length = std::strlen(name);
-  return name_size == length && kFileHeaderSize + name_size <= head_size &&
-         std::memcmp(h + kFileHeaderSize, name, length) == 0;
+  return name_size == length && name_at + name_size <= head_size &&
+         std::memcmp(h + name_at, name, length) == 0;
 }
 
 }  // namespace
